When a contacts file yields no card, the error always says that it has no BEGIN:VCARD line. That gives no hint that the user picked a calendar, a spreadsheet export or an archive. It is even wrong when the line is there but got joined to a neighbouring line.

The message should name the line where a joined BEGIN:VCARD stands and why it did not count. Otherwise it should keep today's sentence and add what the data appears to be, or which line is telling, when that can be recognized. Which data is accepted or rejected must not change.

The parser ends with a single check: if `sawCard` is false and the text has anything besides white space, it throws a `VCardError` with one fixed sentence. That sentence says the file has no BEGIN:VCARD line. It is the same for a calendar, a ZIP archive, a CSV export and a damaged vCard, so whoever reads it learns only that the file was refused.

Worse, the sentence can be false. The loop first joins every line that starts with a space or a tab to the line before it, and only then parses the property. Take a file with `Exported` on line 1, ` BEGIN:VCARD` on line 2 and ` VERSION:3.0` on line 3. The joined line is `ExportedBEGIN:VCARDVERSION:3.0`, whose name is not BEGIN, so `sawCard` stays false. The user is told that a line is missing which they can see in an editor.

The same happens when the BEGIN line itself is not indented but the next one is. `BEGIN:VCARD` followed by ` VERSION:3.0` becomes a BEGIN property with the value `VCARDVERSION:3.0`, and the comparison with `VCARD` fails. So the explanation has to speak of a neighbouring line in either direction, and not claim that the BEGIN line is the indented one.

There is a second way to lose the line. A quoted-printable value ending in `=` takes in the next line, and the loop guards only against END:VCARD there, not against BEGIN:VCARD. This is rare outside a card, but it makes the present sentence just as untrue, so it deserves its own explanation.

I considered making these files parse instead, for instance by refusing to join a line that reads BEGIN:VCARD. That would change which cards come out of existing data, and a folded note may legitimately contain that text. The need here is an honest explanation, so the joining rules stay exactly as they are and I only record what they did.

I also considered scanning the physical lines again after the failure. That would find a BEGIN:VCARD, but it would have to work out afterwards whether folding or a soft line break swallowed it. The loop knows this at the moment it happens, so I keep a small `MissingCardClues` value beside `sawCard` and fill it there. Each field holds the first matching line number, counted from 1, with 0 for none.

Cost matters because the header promises work linear in the size of the data. Both checks for a joined BEGIN run only while `sawCard` is false, so an ordinary file stops paying for them once its first card opens. In a file without cards, each line is looked at a bounded number of times more. The checks on the text itself run only when the error is about to be thrown.

When no BEGIN:VCARD was swallowed, the present sentence is true and I keep it word for word, with at most one more sentence after it. If nothing is recognized, the message is identical to today's. That keeps anything that matches the known text at the start of the message working, except in the two joined cases, where the text was wrong and has to differ after "holds no vCard:".

For the added sentence, the strongest evidence is how the data starts. ZIP, gzip, PDF and binary property lists have fixed leading bytes. Next come NUL bytes: data without a byte order mark is passed on as it is, so unmarked UTF-16 reaches the parser with a NUL beside each ASCII letter. The hint names that encoding only as an example, because a NUL may just as well mean a binary file. After that come a leading `<`, the usual starts of JSON, and the `dn:` that opens an LDIF entry.

A bare `[` is not enough for JSON, since settings files start with a bracketed section name. I therefore ask for `{`, `[{` or `["`. JSON with a space after the bracket goes unrecognized and gets the plain sentence, which is better than a wrong guess.

Next come the clues from the loop. A BEGIN with some other value points to a calendar or a similar file, and an END:VCARD while no card is open suggests that the start of the file is missing. For `BEGIN:VCALENDAR` on line 1, today's message is just the fixed sentence. The new one adds "Line 1 has a BEGIN, but not for a VCARD; this may be a calendar or another kind of file." The stray END can sit in an else branch: that branch is also reached when a nested card closes, but `sawCard` is true by then, so nothing is noted.

The table guess comes last because it is the weakest. It asks for at least two commas, semicolons or tabs in the first line that is not blank, and no colon there. The order matters: a vCard cut off inside its N property could start with `ee;Ann;;;`, which looks like a table row, while an END:VCARD further down tells the real story. A sentence of prose with two commas would also be taken for a table, which is why the wording says "looks like".

None of the messages quote the file's contents. Contact data is personal, and an error text probably ends up in a dialog or a log, so a line number is enough to find the place. The callers I know of use the returned cards, checking for an empty result or looping over them, and neither the returned cards nor the condition for throwing changes. Whether the application shows `what()` directly or wraps it still has to be checked.

A test should pin down the joined cases with their line numbers: the `Exported` example must name line 2, and the variant with an unindented BEGIN must name line 1. It should also cover a quoted-printable line ending in `=` before BEGIN:VCARD, a calendar, an END:VCARD without a start, a CSV header and a ZIP signature. Two further checks matter as much: plain text such as `hello` still gives exactly today's sentence, and blank data still throws nothing.

@@ -48,6 +48,51 @@
     if (bytes.starts_with("\xFE\xFF"))
         return vcard::toUtf8(bytes.substr(2), "UTF-16BE");
     return std::string(bytes);
+}
+
+// What data without a card looks like instead, as a sentence for the error message;
+// empty when its start is not recognized.
+std::string_view otherFormatHint(std::string_view text)
+{
+    struct Signature {
+        std::string_view start;
+        std::string_view hint;
+    };
+    static constexpr Signature signatures[] = {
+        {"PK\x03\x04", "It looks like a ZIP archive, which has to be unpacked first."},
+        {"\x1F\x8B", "It looks like a gzip archive, which has to be unpacked first."},
+        {"%PDF-", "It looks like a PDF document."},
+        {"bplist00", "It looks like a binary property list."},
+    };
+    for (const Signature& signature : signatures)
+        if (text.starts_with(signature.start))
+            return signature.hint;
+    if (text.find('\0') != std::string_view::npos)
+        return "It contains NUL bytes, so it is a binary file or text in an encoding that is not "
+               "recognized, such as UTF-16 without a byte order mark.";
+
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.starts_with('<'))
+        return "It looks like an HTML or XML document.";
+    if (text.starts_with('{') || text.starts_with("[{") || text.starts_with("[\""))
+        return "It looks like a JSON document.";
+    if (startsWithIgnoringCase(text, "DN:"))
+        return "It looks like an LDIF file.";
+    return {};
+}
+
+// Whether the first line that is not blank has three or more columns, as in a CSV export.
+// A line with a colon is rather a property.
+bool looksLikeTable(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.find(':') != std::string_view::npos)
+        return false;
+    for (const char separator : std::string_view(",;\t"))
+        if (std::count(line.begin(), line.end(), separator) >= 2)
+            return true;
+    return false;
 }
 
 // CRLF, LF and a lone CR all end a line.
@@ -248,6 +293,57 @@
     return property && property->name == keyword && upper(trimmed(property->value)) == "VCARD";
 }
 
+// What the reader met before any card, kept to explain data that holds none. Each is the
+// number of the first such line as it stands in the data, counted from 1; 0 means none.
+struct MissingCardClues {
+    size_t foldedBegin = 0;      // BEGIN:VCARD joined to a neighbour by leading white space
+    size_t softBrokenBegin = 0;  // BEGIN:VCARD joined to a quoted-printable line ending in "="
+    size_t otherBegin = 0;       // a BEGIN of something that is no vCard
+    size_t strayEnd = 0;         // an END:VCARD while no card is open
+
+    static void note(size_t& line, size_t index)
+    {
+        if (line == 0)
+            line = index + 1;
+    }
+
+    // Looks for a BEGIN:VCARD among the lines first to last, which were joined into one.
+    void noteFolded(const std::vector<std::string_view>& lines, size_t first, size_t last)
+    {
+        for (size_t i = first; i <= last && foldedBegin == 0; ++i)
+            if (isCardBoundary(lines[i], "BEGIN"))
+                note(foldedBegin, i);
+    }
+};
+
+// The message for data that is not blank yet holds no card, with the most telling reason
+// that is known. It quotes nothing from the data, which may be personal.
+std::string noCardMessage(std::string_view text, const MissingCardClues& clues)
+{
+    if (clues.foldedBegin > 0)
+        return "The contacts file holds no vCard: line " + std::to_string(clues.foldedBegin) +
+               " reads BEGIN:VCARD, but it is joined to a neighbouring line, because a line that "
+               "starts with a space or tab continues the one before it.";
+    if (clues.softBrokenBegin > 0)
+        return "The contacts file holds no vCard: line " + std::to_string(clues.softBrokenBegin) +
+               " reads BEGIN:VCARD, but it continues the quoted-printable line before it, which "
+               "ends with \"=\".";
+
+    std::string message = "The contacts file holds no vCard: it has no BEGIN:VCARD line.";
+    if (const std::string_view hint = otherFormatHint(text); !hint.empty())
+        message.append(" ").append(hint);
+    else if (clues.otherBegin > 0)
+        message.append(" Line " + std::to_string(clues.otherBegin) +
+                       " has a BEGIN, but not for a VCARD; this may be a calendar or another "
+                       "kind of file.");
+    else if (clues.strayEnd > 0)
+        message.append(" Line " + std::to_string(clues.strayEnd) +
+                       " has an END:VCARD, so the start of the file may be missing.");
+    else if (looksLikeTable(text))
+        message.append(" It looks like a table (CSV).");
+    return message;
+}
+
 }  // namespace
 
 std::vector<VCard> VCard::parse(std::span<const uint8_t> data)
@@ -260,10 +356,14 @@
     std::optional<CardBuilder> card;
     int depth = 0;  // cards nested in a card (vCard 2.1 AGENT) are skipped
     bool sawCard = false;
+    MissingCardClues clues;  // filled only until the first card
     for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t first = i;
         std::string line(lines[i]);
         while (i + 1 < lines.size() && !lines[i + 1].empty() && (lines[i + 1][0] == ' ' || lines[i + 1][0] == '\t'))
             line.append(lines[++i].substr(1));
+        if (!sawCard && i > first)
+            clues.noteFolded(lines, first, i);
         if (trimmed(line).empty())
             continue;
         auto property = parseProperty(line);
@@ -277,6 +377,8 @@
             property->value.append(lines[++i]);
             line.pop_back();
             line.append(lines[i]);
+            if (!sawCard && isCardBoundary(lines[i], "BEGIN"))
+                MissingCardClues::note(clues.softBrokenBegin, i);
         }
 
         if (property->name == "BEGIN" && upper(trimmed(property->value)) == "VCARD") {
@@ -285,10 +387,14 @@
                 card.emplace();
             continue;
         }
+        if (!sawCard && property->name == "BEGIN")
+            MissingCardClues::note(clues.otherBegin, first);
         if (property->name == "END" && upper(trimmed(property->value)) == "VCARD") {
             if (depth > 0 && --depth == 0) {
                 cards.push_back(card->finish(seen));
                 card.reset();
+            } else if (!sawCard && depth == 0) {
+                MissingCardClues::note(clues.strayEnd, first);
             }
             continue;
         }
@@ -300,7 +406,7 @@
     if (card)
         cards.push_back(card->finish(seen));
     if (!sawCard && text.find_first_not_of(" \t\r\n") != std::string::npos)
-        throw VCardError("The contacts file holds no vCard: it has no BEGIN:VCARD line.");
+        throw VCardError(noCardMessage(text, clues));
     return cards;
 }
 
